The selection benchmark measures only marking the whole view at once. Changing a single mark while every row is marked, the usual keyboard step in a large selection, has no figure. Measure it with the status text, and print how it compares with marking everything.

The opening comment names a bulk case without the status text and BM_MarkAllRowsWithStatus, which adds it. The registrations hold these two and two container baselines, and the closing ratios compare only the bulk cases with the baselines. The selection class promises something else as well: its status figures are adjusted when one mark changes, so that the step costs the same however many rows are marked. If that step started to recount every mark, no figure printed here would point to it.

I add BM_ToggleOneMarkAmongAll. It marks the whole view once before the timed loop, and each iteration then toggles one row twice, so the mark goes away and comes back. Every iteration therefore starts with all rows marked. The status sink is set, because updating that text is part of what the user waits for. Clearing and marking again inside the loop would bury the single step under the bulk work that BM_MarkAllRowsWithStatus already times.

The choice of row matters. A mark that is put back goes to the end of the marking order, so toggling one fixed row would, after the first iteration, always remove the newest mark, which is probably the cheapest case. I step through the rows instead: row 0 first, then row 1, which is by then the oldest mark. With 100,000 records the 100,001st iteration is back at row 0, again the oldest. With KADROLIX_BENCH_RECORDS=1 the row stays 0, and the remainder is still well defined because the view is not empty.

The ratio needs care too, since the shared printer shows two decimals. If marking everything took 2 ms and one pair of toggles 2 µs, toggle over bulk would print 0.00, while bulk over toggle prints 1000.00. I therefore put BM_MarkAllRowsWithStatus first, so a drop in that number reveals a single step that has become relatively dearer. The new case reports in microseconds, which is safe because the printer converts both medians to seconds before dividing. The three present ratios keep their order and the new one follows them. The items processed are two per iteration, one for each toggle.

@@ -2,6 +2,7 @@
 // Shift-click from the first row to the last) and reading the keys of the marks, against its baseline,
 // copying the same number of integers into a std::unordered_set and into a std::set. The status text is
 // left out of the first (no status sink), as it sums record values; BM_MarkAllRowsWithStatus adds it.
+// BM_ToggleOneMarkAmongAll changes one mark at a time, status text included, while every row is marked.
 // The ratios of the medians over the repetitions are printed at the end.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,25 @@
   state.SetItemsProcessed(state.iterations() * view.Count());
 }
 
+// One mark taken away and put back while every other row stays marked, with the status text. A mark put
+// back goes to the end of the marking order, so stepping down the rows always takes the oldest mark.
+void BM_ToggleOneMarkAmongAll(benchmark::State& state) {
+  TSDataSet& view = View().view;
+  TSelectedKeys selection;
+  selection.SetDataSet(&view);
+  std::size_t length = 0;
+  selection.OnStatusText = [&](const std::string& text) { length += text.size(); };
+  selection.SelectAll();
+  int row = 0;
+  for (auto _ : state) {
+    selection.Toggle(row);
+    selection.Toggle(row);
+    row = (row + 1) % view.Count();
+  }
+  benchmark::DoNotOptimize(length);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_BaselineUnorderedSet(benchmark::State& state) {
   const std::vector<int>& source = View().view.Keys();
   for (auto _ : state) {
@@ -89,6 +109,7 @@
 
 BENCHMARK(BM_MarkAllRowsAndReadKeys)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkAllRowsWithStatus)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToggleOneMarkAmongAll)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineUnorderedSet)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineSet)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,5 +117,6 @@
   return bench::RunAndPrintRatios(argc, argv,
                                   {{"BM_MarkAllRowsAndReadKeys", "BM_BaselineUnorderedSet"},
                                    {"BM_MarkAllRowsAndReadKeys", "BM_BaselineSet"},
-                                   {"BM_MarkAllRowsWithStatus", "BM_BaselineUnorderedSet"}});
+                                   {"BM_MarkAllRowsWithStatus", "BM_BaselineUnorderedSet"},
+                                   {"BM_MarkAllRowsWithStatus", "BM_ToggleOneMarkAmongAll"}});
 }
